The five phrase kinds repeat the same sentences in their button hints, their empty-field notices and their delete question, and only the name of the phrase differs. A change of wording has to be made by hand in up to five kinds, and one missed copy makes the windows disagree. A new kind also has to copy every sentence. Please have each shared sentence written once, with each kind giving only the words that are its own. Texts that depart from the shared wording must stay as they are, and every text a user sees today must remain exactly the same.

Each TermKind entry spells out its hints, its two empty-field notices and its delete question as complete literals passed through s(). Side by side, the entries are mostly the same sentences with a different noun in them. The refresh hint is always 显示所有 followed by what the list holds, the save hint is always 保存当前 followed by the thing saved, and the delete question differs only in the word between 本条 and 记录. Nothing in the code says that these are shared sentences, so a reader has to compare the entries to discover it.

The cost shows up when the wording changes. The notice for an empty field ends in a space and a full-width exclamation mark, and that ending stands in ten literals, two per kind. The delete question carries two carriage returns before 名称 in five literals. If a maintainer improves either and misses one copy, the code still compiles and one window quietly reads differently from the others. The same copying awaits whoever adds a sixth kind.

I want each shared sentence to exist once, as a small function in the anonymous namespace next to s(), which takes the words that vary and returns the finished QString. Seven functions cover it: showAllHint, editSelectedHint, deleteSelectedHint, saveCurrentHint, leaveWindowHint, pleaseEnterNotice and deleteThisQuestion. Together they replace 37 complete literals. They belong in the anonymous namespace because only the descriptions in this file need them, and the TermKind struct keeps the same fields.

An obvious alternative is to give each kind a single noun and derive all its texts from that. The present texts do not allow it. Diagnosis says 诊断内容 in its refresh and save hints but plain 诊断 in its edit and delete hints, and the advice notice asks for 医嘱内容 while its delete question says 医嘱. With one noun per kind I would have to alter texts or add a second noun with rules about where it applies. Letting each field pass its own words keeps today's wording without such rules.

Deriving the noun from columnTitle fails for a similar reason. The address kind has 住址 as its column title, but its hints and notices say 地址. The advice column is titled 医嘱内容, which would put the wrong word into the delete question. These differences may be deliberate or may be old habits, but this work is not the place to settle them, so the words remain explicit in each entry.

I also considered a function that builds a whole kind with regular texts and then lets each kind overwrite the exceptions. It would shorten the entries, but it would replace the designated initializers, where every field of a kind can be read in one place, with construction followed by assignments. I prefer to keep the entries as they are laid out. A reader still sees one line per field, and that line now shows only what is particular to the kind.

The exceptions need care. The advice edit hint is 修改当前医嘱内容, without the 选中 that the other four kinds have. Its exit hint is 退出医嘱维护窗口, without the 当前 that the diagnosis, symptom and history kinds use. Both stay as complete literals through s(). Forcing them into the shared sentences would change what the user reads, and adding a parameter for a single deviation would make the helper harder to understand than the literal.

The address kind has an empty exitHint, and the header defines an empty hint as no hint. That field therefore has to stay as {} and must not go through leaveWindowHint, which always returns a non-empty sentence. This is another reason to call the helpers field by field: the absence of a hint remains visible in the entry, and nothing fills it in by accident.

Inside the helpers I use a %1 placeholder and QString::arg rather than concatenation. The noun falls in the middle of the exit hint, the notice and the delete question, so concatenation would cut those sentences into fragments, while the placeholder keeps each one readable as a whole. Each template has exactly one placeholder and one arg call, so there is no chain in which a later substitution could touch text inserted by an earlier one. The helpers take const char * and call s() on it themselves, so the entries need no nested conversion, and the existing requirement that literals arrive as UTF-8 covers the nouns as well.

The delete question of the diagnosis kind shows the equivalence. At present the field is the literal 确实要删除本条诊断记录吗？ followed by two carriage returns and 名称：. With the helper, the field is deleteThisQuestion("诊断"), the template has %1 between 本条 and 记录, and the result is the same sentence with the same two carriage returns. The editor probably appends the phrase to this text, since the header says that the phrase follows it, so the end of the string matters as much as its start.

The notices work the same way with one helper for two fields. For history, emptyPhrase is 请输入既往史内容 ！ today, and pleaseEnterNotice("既往史内容") yields that text, including the space before the exclamation mark. For the initials, pleaseEnterNotice("既往史拼音") yields 请输入既往史拼音 ！. The argument includes 内容, 名称 or 拼音 because the kinds differ there: diagnosis, address and symptom ask for 名称, while advice and history ask for 内容.

Callers should notice nothing. The editors and tests obtain kinds through termKinds() and termKindOf(), and they still receive the same fields holding the same text. The substitutions happen while the static array is being built, so they add a little work to the first call and none to later ones. The labels, captions and limits are not involved. The labels are short and not sentences, and history even writes its labels without a colon, so sharing them would gain little.

A test should pin the finished strings, not the helpers, because the strings are what users read. For every kind it is worth comparing refreshHint, editHint, deleteHint, saveHint, exitHint, emptyPhrase, emptyPinyin and deleteQuestion with full expected literals. The most valuable cases are the irregular ones: the two advice hints that keep their own wording and the empty exit hint for addresses. A check that no text contains a leftover %1 would also catch a template used without its argument. Existing tests probably compare some of these texts already, but I still have to check how many.

Two comments should go along with this. The one above the helpers has to say that the sentences are shared and that a kind with a different wording writes its text out in full, otherwise someone may later "tidy" the advice hints into the shared form. The description at the top of the file should mention that shared sentences are written once, so that a maintainer who wants to change a hint looks for the sentence before searching through the entries.

@@ -2,7 +2,8 @@
  * Describes the five kinds of phrases that share one table and saves a phrase of any of them. Each
  * kind carries its code, its permission and the texts of its window, so the same code can serve
  * them all with a different TermKind. termKinds() owns the descriptions, termKindOf() finds one by
- * its code, and saveTerm() takes its notices and the stored code from the kind it is given.
+ * its code, and saveTerm() takes its notices and the stored code from the kind it is given. The
+ * sentences that several kinds share are written once, and each kind gives the words that fill them.
  */
 #include "tables/term_kinds.h"
 
@@ -16,6 +17,36 @@
 // The literals must reach this as UTF-8, so the compiler has to keep them in that encoding.
 QString s(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The sentences that the kinds share, each with the kind's own words in place of %1. A kind that
+// words one of its texts differently writes that text out in full instead.
+QString showAllHint(const char *what) {
+    return s("显示所有%1").arg(s(what));
+}
+
+QString editSelectedHint(const char *what) {
+    return s("修改当前选中%1").arg(s(what));
+}
+
+QString deleteSelectedHint(const char *what) {
+    return s("删除当前选中%1").arg(s(what));
+}
+
+QString saveCurrentHint(const char *what) {
+    return s("保存当前%1").arg(s(what));
+}
+
+QString leaveWindowHint(const char *what) {
+    return s("退出当前%1维护窗口").arg(s(what));
+}
+
+QString pleaseEnterNotice(const char *what) {
+    return s("请输入%1 ！").arg(s(what));
+}
+
+QString deleteThisQuestion(const char *what) {
+    return s("确实要删除本条%1记录吗？\r\r名称：").arg(s(what));
 }
 
 } // namespace
@@ -35,14 +66,14 @@
             .columnTitle = s("诊断"),
             .phraseLimit = 200,
             .pinyinLimit = 100,
-            .refreshHint = s("显示所有诊断内容"),
-            .editHint = s("修改当前选中诊断"),
-            .deleteHint = s("删除当前选中诊断"),
-            .saveHint = s("保存当前诊断内容"),
-            .exitHint = s("退出当前诊断维护窗口"),
-            .emptyPhrase = s("请输入诊断名称 ！"),
-            .emptyPinyin = s("请输入诊断拼音 ！"),
-            .deleteQuestion = s("确实要删除本条诊断记录吗？\r\r名称："),
+            .refreshHint = showAllHint("诊断内容"),
+            .editHint = editSelectedHint("诊断"),
+            .deleteHint = deleteSelectedHint("诊断"),
+            .saveHint = saveCurrentHint("诊断内容"),
+            .exitHint = leaveWindowHint("诊断"),
+            .emptyPhrase = pleaseEnterNotice("诊断名称"),
+            .emptyPinyin = pleaseEnterNotice("诊断拼音"),
+            .deleteQuestion = deleteThisQuestion("诊断"),
         },
         {
             .code = term_kind::Address,
@@ -54,14 +85,14 @@
             .columnTitle = s("住址"),
             .phraseLimit = 0,
             .pinyinLimit = 0,
-            .refreshHint = s("显示所有地址"),
-            .editHint = s("修改当前选中地址"),
-            .deleteHint = s("删除当前选中地址"),
-            .saveHint = s("保存当前地址"),
+            .refreshHint = showAllHint("地址"),
+            .editHint = editSelectedHint("地址"),
+            .deleteHint = deleteSelectedHint("地址"),
+            .saveHint = saveCurrentHint("地址"),
             .exitHint = {},
-            .emptyPhrase = s("请输入地址名称 ！"),
-            .emptyPinyin = s("请输入地址拼音 ！"),
-            .deleteQuestion = s("确实要删除本条地址记录吗？\r\r名称："),
+            .emptyPhrase = pleaseEnterNotice("地址名称"),
+            .emptyPinyin = pleaseEnterNotice("地址拼音"),
+            .deleteQuestion = deleteThisQuestion("地址"),
         },
         {
             .code = term_kind::Symptom,
@@ -73,14 +104,14 @@
             .columnTitle = s("临床症状"),
             .phraseLimit = 0,
             .pinyinLimit = 0,
-            .refreshHint = s("显示所有临床症状"),
-            .editHint = s("修改当前选中临床症状"),
-            .deleteHint = s("删除当前选中临床症状"),
-            .saveHint = s("保存当前临床症状"),
-            .exitHint = s("退出当前临床症状维护窗口"),
-            .emptyPhrase = s("请输入临床症状名称 ！"),
-            .emptyPinyin = s("请输入临床症状拼音 ！"),
-            .deleteQuestion = s("确实要删除本条临床症状记录吗？\r\r名称："),
+            .refreshHint = showAllHint("临床症状"),
+            .editHint = editSelectedHint("临床症状"),
+            .deleteHint = deleteSelectedHint("临床症状"),
+            .saveHint = saveCurrentHint("临床症状"),
+            .exitHint = leaveWindowHint("临床症状"),
+            .emptyPhrase = pleaseEnterNotice("临床症状名称"),
+            .emptyPinyin = pleaseEnterNotice("临床症状拼音"),
+            .deleteQuestion = deleteThisQuestion("临床症状"),
         },
         {
             .code = term_kind::Advice,
@@ -92,14 +123,14 @@
             .columnTitle = s("医嘱内容"),
             .phraseLimit = 200,
             .pinyinLimit = 100,
-            .refreshHint = s("显示所有医嘱内容"),
+            .refreshHint = showAllHint("医嘱内容"),
             .editHint = s("修改当前医嘱内容"),
-            .deleteHint = s("删除当前选中医嘱内容"),
-            .saveHint = s("保存当前医嘱内容"),
+            .deleteHint = deleteSelectedHint("医嘱内容"),
+            .saveHint = saveCurrentHint("医嘱内容"),
             .exitHint = s("退出医嘱维护窗口"),
-            .emptyPhrase = s("请输入医嘱内容 ！"),
-            .emptyPinyin = s("请输入医嘱拼音 ！"),
-            .deleteQuestion = s("确实要删除本条医嘱记录吗？\r\r名称："),
+            .emptyPhrase = pleaseEnterNotice("医嘱内容"),
+            .emptyPinyin = pleaseEnterNotice("医嘱拼音"),
+            .deleteQuestion = deleteThisQuestion("医嘱"),
         },
         {
             .code = term_kind::History,
@@ -111,14 +142,14 @@
             .columnTitle = s("既往史"),
             .phraseLimit = 200,
             .pinyinLimit = 100,
-            .refreshHint = s("显示所有既往史"),
-            .editHint = s("修改当前选中既往史"),
-            .deleteHint = s("删除当前选中既往史"),
-            .saveHint = s("保存当前既往史"),
-            .exitHint = s("退出当前既往史维护窗口"),
-            .emptyPhrase = s("请输入既往史内容 ！"),
-            .emptyPinyin = s("请输入既往史拼音 ！"),
-            .deleteQuestion = s("确实要删除本条既往史记录吗？\r\r名称："),
+            .refreshHint = showAllHint("既往史"),
+            .editHint = editSelectedHint("既往史"),
+            .deleteHint = deleteSelectedHint("既往史"),
+            .saveHint = saveCurrentHint("既往史"),
+            .exitHint = leaveWindowHint("既往史"),
+            .emptyPhrase = pleaseEnterNotice("既往史内容"),
+            .emptyPinyin = pleaseEnterNotice("既往史拼音"),
+            .deleteQuestion = deleteThisQuestion("既往史"),
         },
     }};
     return kinds;
